Tests that need a host without a whole group of entry points have to call `Withhold` once for each name, and counting requests across a group means adding up separate `ResolveCount` results. Let both functions accept a name ending in `*`, such as `REAL*` or a lone `*`, to mean the entry points whose names begin with the part before the star. It should be possible to withhold a group and then give one member back by its plain name. Names without a trailing star must behave as they do now, and plugins still resolve by exact name.

`Host::Withhold` treats its argument as one literal name: it puts `entryName` into `state_->withheld`, or finds and erases it there. `Host::ResolveCount` is just as literal, since it looks up one key in `state_->resolveCounts` and returns 0 when the key is absent. That suits tests that remove a single entry such as `REALLoadObjectMethod` or `PluginRegisterClass`. Describing a host that lacks a whole family takes one call for each name, and such a list goes stale when the host gains an entry point.

Passing a star today does not fail, it just has no useful effect. `Withhold("REAL*")` stores the five characters `REAL*` in the set, so a lookup of `REALGetRBVersion` is not affected. Suppose a plugin has asked for `REALGetRBVersion` twice and for `REALLockObject` once, with no other requests. `ResolveCount("REAL*")` then gives 0, because no key has that text. With the new meaning it gives 3, while `ResolveCount("REALGetRBVersion")` gives 2 before and after.

Both functions already take a `std::string_view`, so a trailing star fits into their present signatures and no declaration has to change. I limit the syntax to one star at the end. The entry names are grouped by how they begin, so a prefix covers the need, and a full glob matcher would be more code with more cases to explain. A star anywhere else stays an ordinary character. The comparison is case-sensitive, as the exact lookup is, so `Plugin*` does not cover `pluginObjectType`.

The main choice is when a pattern takes effect in `Withhold`. I could store the pattern in the set and match it during each lookup, but then giving back one member would need a rule for whether the pattern or the plain name wins. Instead I expand the pattern inside the call, against the entries that `Table` returns, and store the plain names. After `Withhold("*")` followed by `Withhold("PluginRegisterClass", false)`, the set holds every table entry except `PluginRegisterClass`, which is what the two calls say when read in order. The set keeps its present form, so the lookup that consults it needs no new logic.

Expansion also settles the release direction. `Withhold("REAL*", false)` erases the matching table names that are in the set, whether an earlier pattern or a plain name put them there. Repeating a call with the same arguments still changes nothing, because adding a name that is present and erasing one that is absent both have no effect. A pattern that matches no table entry does nothing. The lock is taken before the expansion starts, so a lookup that takes the same mutex sees the whole group change at once.

`ResolveCount` should not go through the table. The map also records requests for names the host does not know, and a test that asks for the total under `*` probably wants those included. I therefore sum over the requested names that match the pattern, under the same lock. Reading the map this way inserts nothing, so the existing comment about that stays true. If nothing matching was requested, the sum is 0, which agrees with the result for a plain name.

The star is a convenience for the code that drives the host, and the plugin must gain nothing from it. `Resolve` keeps comparing exact names, and I say so in its comment, because a reader who meets patterns in the neighbouring functions could assume otherwise. The empty string needs care: the check for a trailing star must test for emptiness before it calls `back()`. An empty name then stays a plain name. A lone `*` has an empty prefix and matches everything.

A test should withhold `REAL*` and confirm that `REALGetRBVersion` resolves to null while `PluginRegisterClass` still resolves. It should then release one name and check that only that one comes back, and release the pattern and check the rest. For counts, it should request two matching names and one unknown name, and compare the sums for `REAL*` and `*` with the counts for the plain names. A request for the literal text `REAL*` through the resolver should still give null.

@@ -85,6 +85,13 @@
     // wherever functions are looked up by name through dlsym.
     return reinterpret_cast<void*>(function);
   }
+  // Host::Withhold and Host::ResolveCount also take a pattern: a name whose last character is '*',
+  // which stands for any ending, the empty one included. A star elsewhere is an ordinary character.
+  static bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+  static bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+  }
   static const Entry* Table(size_t* count) {
     static const Entry kEntries[] = {
         {"RegisterPluginVersion", Address(&RegisterPluginVersion)},
@@ -102,6 +109,7 @@
   }
 
   // The resolver answers by exact name; with no host alive there is nothing to answer for.
+  // Patterns are for the host's user only: a star in a name the plugin asks for means nothing.
   static void* Resolve(const char* name) {
     if (name == nullptr) return nullptr;
     Host* host = nullptr;
@@ -140,13 +148,25 @@
 rawfx::EntryResolver Host::Resolver() const { return &EntryPoints::Resolve; }
 
 // This affects later lookups only; an address already handed out goes on working. Repeating a call
-// with the same arguments changes nothing.
+// with the same arguments changes nothing. A pattern is expanded here to the entry points it
+// matches, so one of them can be given back afterwards by its plain name.
 void Host::Withhold(std::string_view entryName, bool withheld) {
   std::lock_guard<std::mutex> lock(state_->entryMutex);
-  if (withheld) {
-    state_->withheld.emplace(entryName);
-  } else if (auto found = state_->withheld.find(entryName); found != state_->withheld.end()) {
-    state_->withheld.erase(found);
+  auto apply = [&](std::string_view name) {
+    if (withheld) {
+      state_->withheld.emplace(name);
+    } else if (auto found = state_->withheld.find(name); found != state_->withheld.end()) {
+      state_->withheld.erase(found);
+    }
+  };
+  if (!EntryPoints::IsPattern(entryName)) {
+    apply(entryName);
+    return;
+  }
+  size_t count = 0;
+  const EntryPoints::Entry* entries = EntryPoints::Table(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (EntryPoints::MatchesPattern(entryName, entries[i].name)) apply(entries[i].name);
   }
 }
 
@@ -157,8 +177,16 @@
 }
 
 // A name that was not asked for yet gives 0, and reading the count adds no entry to the map.
+// A pattern gives the sum over the requested names it matches, names unknown to the host included.
 int Host::ResolveCount(std::string_view entryName) const {
   std::lock_guard<std::mutex> lock(state_->entryMutex);
+  if (EntryPoints::IsPattern(entryName)) {
+    int total = 0;
+    for (const auto& [name, count] : state_->resolveCounts) {
+      if (EntryPoints::MatchesPattern(entryName, name)) total += count;
+    }
+    return total;
+  }
   auto found = state_->resolveCounts.find(entryName);
   return found == state_->resolveCounts.end() ? 0 : found->second;
 }
